The editor tests do not check that colouring follows what the person types. If typing turns code into a comment, or makes or breaks a keyword, stale colours could go unnoticed. Please cover typing a comment opener, typing over one, and typing a keyword in and out. Check the affected text's look, that the END line keeps its keyword look, and that Undo restores the look.

The fixture gives me `document()`, which returns the bytes the editor holds, and `text()`, which returns what the model holds. The test `ThePersonsEditReachesTheModelAndSetsTheModifiedFlag` is about text and the modified flag. The colouring checks that come before it probably only deal with text the program itself set. So the case that matters most while someone is working, styles that must change because of a keystroke, needs a test of its own.

A look has to be read at a byte position, and typing moves positions. Take a source where `Write` begins at byte 51. Once "// " is typed in front of it, `Write` begins at byte 54, and byte 51 holds the first slash. A position taken from the unedited source would then describe the wrong character. I therefore want a small fixture helper that searches `document()` for the text, so the position always belongs to what the editor holds at that moment.

The helper also has to make sure the text is styled before it reads the style. I could ask for the whole document to be coloured again, but that would hide the fault I care about, where an edit leaves old styles in place. Calling `grab()` paints the widget, and painting requests only the styling that is still missing, as it does for a person looking at the window. The short source should fit in the window, so the lines I check are painted.

Four cases cover both directions. "// " typed before `Write` takes it from plain to comment, and "x" typed over the `//` takes `says` from comment to plain. "unit" over `class` removes a keyword, and "end" over `Greet` makes one. I type a blank after the opener so that the case does not depend on how an opener directly followed by a word is treated. In every case I also check that `END` keeps the keyword look, because the new comment must stop at the end of its line. I leave out an unclosed quote and a keyword inside a longer word, since the expected look there would be my guess about the token rules.

Undo changes the text too, so its colours need the same check. How many steps a typed word takes is not something this test should fix, so I press Ctrl+Z until no undo is available, with a limit of eight presses so that a fault cannot loop forever. The model's text must then equal `SOURCE`, and the text that was edited must have the look recorded before the typing. For the `Write` case that means plain, then comment, then plain again. Ending each case on the source also lets the next one start from known text without setting it again. No production code has to change for this.

@@ -57,6 +57,13 @@
     const long n = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     return std::string(static_cast<const char*>(sci->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
                        static_cast<std::size_t>(n));
+  }
+
+  // The look of a text where the editor holds it now; painting first styles what an edit left
+  // to be styled, and no more.
+  Look look_of(const char* held) {
+    sci->grab();
+    return at(document().find(held));
   }
 
   std::string text() {
@@ -134,6 +141,38 @@
     EXPECT_EQ(c.blue, shows_blue()) << c.tokens;  // painted as styled on demand
     EXPECT_EQ(c.class_look, at(find("class"))) << c.tokens;
     EXPECT_EQ(c.write_look, at(find("Write"))) << c.tokens;
+  }
+}
+
+// The colours follow what the person types, and Undo gives them back with the text.
+TEST_F(QtEditorTest, ThePersonsTypingRecoloursTheTextItChanges) {
+  const Look keyword{0xFF0000, true, false}, plain{0x000000, false, false}, comment{0x808080, false, true};
+  struct Case {
+    const char* over;  // typed in front of this text, or over the first `length` bytes of it
+    int32_t length;
+    QString typed;
+    const char* where;  // the text whose look changes
+    Look look;
+  };
+  const Case cases[] = {
+      {"Write", 0, QStringLiteral("// "), "Write", comment},
+      {"//", 2, QStringLiteral("x"), "says", plain},
+      {"class", 5, QStringLiteral("unit"), "unit", plain},
+      {"Greet", 5, QStringLiteral("end"), "end", keyword},
+  };
+  for (const Case& c : cases) {
+    const Look before = look_of(c.over);
+    SetSelection("sdiedit", 0, static_cast<int32_t>(find(c.over)) + 1, c.length);
+    test::qt_input::type(sci, c.typed);
+    settle();
+    EXPECT_EQ(c.look, look_of(c.where)) << c.over;
+    EXPECT_EQ(keyword, look_of("END")) << c.over << ": the line after a comment is none";
+    for (int i = 0; i < 8 && sci->isUndoAvailable(); ++i) {
+      test::qt_input::key(sci, Qt::Key_Z, Qt::ControlModifier);
+      settle();
+    }
+    EXPECT_EQ(SOURCE, text()) << c.over;
+    EXPECT_EQ(before, look_of(c.over)) << c.over << ": undone";
   }
 }
 
